The settings restore test only restores files that carry the backup marker and fit the size a start reads. Nothing checks what happens when the operator picks something that is not a backup: a file one byte too large, an INI file without the marker, an empty file, or a file that no longer exists. Please cover these four choices through the same clicks the operator makes. In each, the settings dialog should stay open, no success should be reported, the operator should be told something, and the saved settings and the running picture folder should stay as they were.

The restore test writes its chosen file from the `backup` column and then verifies that the file's size is at most `AppStartup::kMaxConfigBytes`. The `Backup` helper always begins its text with `[VMS]` and `ConfigType=SystemConfig`, followed by a picture folder and a log retention. A file made by that helper is therefore always marked as a backup, and a file over the limit stops the test before any click is made.

That leaves out an ordinary mistake: the operator picks the wrong file in the chooser. `CSystemConfig` declares the behaviour for this. `ReadBackupFile` returns either values or a refusal, and its reasons include a file that is not regular, one larger than the start reads as settings, and one that is no backup of these settings. `ApplyBackup` promises that nothing changes in such a case. I want the whole path pinned down, from the settings icon to the unchanged `Config.ini`.

I considered adding rows to `theNextStartReadsEverySetting`, but its expectations do not fit. It fetches `refused` and `told`, which describe keys that kept their values and the text of a message, and its size check rejects the oversized file outright. Loosening that check to admit one more row would weaken the cases already there. A separate data-driven test keeps them intact and can state the simpler outcome directly: nothing changes.

The four rows each isolate one reason. The oversized file consists of the marker and the restorable settings, padded with newlines to one byte more than `AppStartup::kMaxConfigBytes`. Its values are all short, so only the file size can be the objection. If I had used one huge value instead, a refusal of that value could be confused with a refusal of the file. The other rows are the settings without the marker, an empty file, and a path where no file exists.

The marker row shows why the fixed head of the backup should be split. Today the marker and the settings are one literal inside `Backup`, so a file without the marker would need a second copy of the settings. I put them in two constants, `kMarker` and `kRestored`, and let `Backup` join them. The joined bytes are the same as before, so the backups it builds do not change. The unmarked row is then exactly `kRestored`, which names `/restored` as the picture folder and 30 as the retention. A program that ignored the missing marker would have something visible to restore.

Both tests need the same starting state: the installed `Config.ini` written back, kept copies of damaged files removed, and the context reading the file again. Those steps sit in the existing test today. I move them into a private member, `BackToInstalled`, which returns false when the write or a removal fails, and each test verifies its result. It stays outside the `private slots` section because it is a helper, not a case. The failure message becomes slightly less specific, since it no longer tells a failed write from a failed removal, but the test still stops at the same point.

For the outcome I check only what the declarations support. The first recorded dialog must be the chooser titled Restore and the last must be `CSystemConfig`, because the settings dialog is recorded once its run ends. `stayedOpen` must be true, since that field stands for a refused restore. The success toast must be absent. I do not fix the refusal's wording or whether it arrives in a box or a toast, because the header leaves both open. I require that at least one of them appears, so a silent refusal fails. A box with no queued answer is recorded and returns 0, so the test cannot hang on it.

Take the unmarked file as an example. At present no case offers it to the restore. With the new test, the chooser returns its path, the dialog must still be open afterwards, and `Config.ini` must equal `m_installed` byte for byte. If the program took the file, the picture folder would become `/restored` and the comparison would fail. For the missing file, `exists` is false, so the test removes any leftover from an earlier row and writes nothing before the click.

I also compare `m_strPicturePath` in the context before and after. The file on disk could stay intact while the running settings had already taken the new folder, and comparing the file alone would miss that. The value is read after `BackToInstalled`, so it belongs to the installed settings and not to an earlier row.

I do not start the program again in the new test. The other test does that because a restore may rewrite `Config.ini`. Here the file must be identical to the installed one, so a second start would read the same bytes and only add running time to each row. The comment at the top of the file describes what these tests promise, so it should also mention that a file that is no backup changes nothing.

@@ -1,7 +1,8 @@
 // A settings restore as the operator makes it in the program as main() builds it (the title strip's
 // settings icon, the restore button, the file chosen), then the program started again on the same
 // data folder: whatever a backup holds, the next start reads every setting; what the restore did
-// not take is told to the operator before anything is saved.
+// not take is told to the operator before anything is saved. A file that is no backup changes
+// nothing.
 #include <QPushButton>
 #include <QtTest>
 
@@ -24,6 +25,9 @@
 
 namespace {
 const int kWait = 60000;
+// What makes a file a backup of the settings, and two settings for it to restore.
+const char kMarker[] = "[VMS]\nConfigType=SystemConfig\n";
+const char kRestored[] = "[Storage]\nPicturePath=/restored\n[Logs]\nAlarmLogSaveTime=30\n";
 
 QString Config()
 {
@@ -41,7 +45,7 @@
 // not fit whole).
 QByteArray Backup(const QStringList &bulk, const QByteArray &unit, qint64 size)
 {
-    QByteArray text("[VMS]\nConfigType=SystemConfig\n[Storage]\nPicturePath=/restored\n[Logs]\nAlarmLogSaveTime=30\n");
+    QByteArray text = QByteArray(kMarker) + kRestored;
     QList<QByteArray> heads;
     qint64 rest = size - text.size();
     for (const QString &key : bulk) {
@@ -91,6 +95,19 @@
     std::unique_ptr<FatherTabWidget> m_window;
     QByteArray m_installed; // "Config.ini" as the set-up and the login left it
     QString m_program;      // a copy of the program in this test's tree, beside its data folder
+
+    // "Config.ini" and the running settings as installed, no damaged file kept beside them.
+    bool BackToInstalled()
+    {
+        if (!WriteAll(Config(), m_installed))
+            return false;
+        for (const QString &kept : QDir(WindowDataDir()).entryList({QStringLiteral("Config.ini.damaged*")})) {
+            if (!QFile::remove(WindowDataDir() + QLatin1Char('/') + kept))
+                return false;
+        }
+        CAppContext::GetInstance()->ReadConfig();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -148,6 +165,47 @@
                  QStringLiteral("SystemConfig"));
     }
 
+    void aFileThatIsNoBackupChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("exists");
+        // Every value short: only the file's size is wrong.
+        const QByteArray whole = QByteArray(kMarker) + kRestored;
+        QTest::newRow("one byte more than a start reads")
+            << whole.leftJustified(int(AppStartup::kMaxConfigBytes) + 1, '\n') << true;
+        QTest::newRow("settings without the marker") << QByteArray(kRestored) << true;
+        QTest::newRow("an empty file") << QByteArray() << true;
+        QTest::newRow("a file that is gone") << QByteArray() << false;
+    }
+    void aFileThatIsNoBackupChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        QVERIFY(BackToInstalled());
+        const QString pictures = CAppContext::GetInstance()->m_strPicturePath;
+        const QString file = m_dir.filePath(QStringLiteral("NoBackup.ini"));
+        QFile::remove(file); // of the row before
+        QVERIFY(!exists || WriteAll(file, content));
+
+        CDialogSeam::Scope seam;
+        RestoreSeen seen;
+        CDialogSeam::answerWith(RestoreInSettings(&seen, kWait));
+        CDialogSeam::answerPath(file);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
+                          TitleStripPoint(*m_window, CTitleStrip::SETTING));
+
+        const QList<CDialogSeam::Shown> shown = CDialogSeam::shown();
+        QVERIFY(shown.size() >= 2);
+        QCOMPARE(shown.first().title, QStringLiteral("Restore"));
+        QCOMPARE(shown.last().className, QStringLiteral("CSystemConfig"));
+        QVERIFY(seen.stayedOpen);
+        QVERIFY(!seen.toasts.contains(CInitLanguage::GetInstance()->translate(
+            QStringLiteral("Main.System config is restore successfully."))));
+        QVERIFY2(shown.size() > 2 || !seen.toasts.isEmpty(), "the operator was told nothing");
+        QCOMPARE(ReadAll(Config()), m_installed);
+        QCOMPARE(CAppContext::GetInstance()->m_strPicturePath, pictures);
+    }
+
     void theNextStartReadsEverySetting_data()
     {
         QTest::addColumn<QByteArray>("backup");
@@ -178,10 +236,7 @@
         QFETCH(QStringList, refused);
         QFETCH(QString, told);
         QFETCH(bool, restored);
-        QVERIFY(WriteAll(Config(), m_installed));
-        for (const QString &kept : QDir(WindowDataDir()).entryList({QStringLiteral("Config.ini.damaged*")}))
-            QVERIFY(QFile::remove(WindowDataDir() + QLatin1Char('/') + kept));
-        CAppContext::GetInstance()->ReadConfig();
+        QVERIFY(BackToInstalled());
         const QString file = m_dir.filePath(QStringLiteral("SystemConfig.ini"));
         QVERIFY(WriteAll(file, backup));
         QVERIFY(QFileInfo(file).size() <= AppStartup::kMaxConfigBytes);
